The data benchmark times `export` of PLANET1.REC only as CSV. The command also writes JSON, which is built differently and repeats the column names in each row, so a slow JSON export goes unnoticed. Measure JSON export as well, for the zeroed planets and for the random bytes. Hold it to the same limits as CSV: the ratio to plain reading and writing, and the growth with four times the planets. CSV results keep their wording. The peak-memory figures must not pick up the benchmark's own larger tables, so the export results may be printed after them.

The benchmark's `Exportieren` helper passes a default `Exportwahl{}` to `quasaron::Exportieren`. The default format of that struct is `Tabellenformat::Csv`, so every timed export is a CSV export. The measuring loop in `main` matches this: it calls its table file `planeten.csv`, keeps the size in `csvBytes` and prints "CSV" as a fixed word. The opening comment promises limits for CSV only.

JSON is worth its own measurement because it does not share the fast route. `Tabelle` lets a caller write CSV rows straight into its buffer, while for JSON it holds a separate object for the row being built. JSON rows are also keyed by the column names, so each row carries those names as well as the values. A good CSV figure therefore says little about JSON, and a regression in the JSON row building would leave every present number unchanged.

The first step is to give the helper a `Tabellenformat` parameter. It creates an `Exportwahl`, sets `format` and leaves the separator and `roh` at their defaults. For `Tabellenformat::Csv` this yields the same choice as `Exportwahl{}`, so the CSV timings still measure the same call. The helper now has four parameters while the library function of the same name has five, so overload resolution stays unambiguous, and the call inside the helper is qualified anyway.

The present loop body does two jobs: it prepares the folders for one kind of content, and it measures them. Only the second job depends on the format. I move the measuring into a function, `Exportmessung`, which takes the two folders, the description of their content and the format. The loop prepares the folders once per kind of content and calls the function for CSV and then for JSON, so both formats read exactly the same PLANET1.REC.

Copying the block for JSON would be the quicker route, but it would leave two sets of labels, timings and ratios that could drift apart. An inner loop over the formats in the same place would avoid the copy, but it would push an already dense block one level deeper. A function with a format parameter keeps the comparison rule in one place.

The baseline has to be taken separately for each format. The present code exports once, reads the result back and hands those bytes to `LesenUndSchreiben`, so the plain counterpart writes as much as the export does. I keep that scheme, with the table now being the one of the format under test. If JSON were divided by the time for the CSV bytes, the ratio would mostly show that JSON is larger, not that its conversion is slow.

For the same reason I introduce no new limit. `kZielExport` bounds the export against the unavoidable reading and writing of that very output, and `kZielLinear` bounds the growth from `Zaehler(30, 12)` to `Zaehler(30, 48)`. Both statements make sense for any format. Whether JSON meets them today is open, and the benchmark exists to answer that. A looser JSON limit chosen before any measurement would only hide the answer.

An example shows the difference. With the zeroed planets, the present lines print one heading, "PLANET1.REC der Erstellung", with the file size and the CSV size, followed by three times and two ratios. Under the new lines the same heading and results appear for CSV, and then a second block follows whose heading says "JSON" and gives the JSON size. If that table had 25,000,000 bytes, the heading would end in "JSON 25.0 MB".

The ratios work the same way for both formats. Suppose that reading and writing the JSON table takes 10 ms and the export takes 90 ms. `Bewertung` then receives 9.0 against 8.0 and prints 9.00 with "VERFEHLT" behind it. At 60 ms it prints 6.00 without the mark. Under the present lines neither outcome can appear, because no JSON export is run at all.

The order of the sections needs care. The measuring code keeps the whole reference table in a `std::string`, and for JSON over random bytes that string can become much larger than the CSV one. The peak-memory section comes right after it and starts the program through `Programm`, which probably forks and then reads the child's peak resident set from the system. On Linux that peak includes what the child had resident before it executed the new program, and that means the pages of the benchmark itself.

Destroying the string does not fully solve this, because the allocator may keep freed memory in the process instead of returning it. The memory figures could then show the size of a JSON table held by the benchmark, although they are meant to show the fixed buffers of the command. I therefore run the exports after the two peak results have been printed. Asking the allocator to trim its heap would be an alternative, but that call belongs to one C library, while the order of the sections works everywhere.

The later place has a small cost: the sparse files of the memory section still exist while the exports run. They sit in their own folders under `basis`, and the export uses only `NULL1`, `NULL4`, `ZUFALL1` and `ZUFALL4`, so the files do not get in each other's way. They may occupy some page cache, but each time is a best value taken with the runs in turn, which should absorb that. The cleanup with `fs::remove_all` and the return value, which depends on `ex` and `ve`, still come at the end.

The output files deserve a look, since two formats now use the same pair of names. The function removes both files before each timed run, as the loop does today, so no run pays for emptying the previous output. The last export of one format leaves its file behind, and the first export of the next format writes to that name again before anything is timed. I choose the neutral names `planeten.aus` and `kopie.aus`, because a `.csv` ending would be wrong for half of the runs.

What should be checked is the shape of the output: four export blocks, in the order zeros as CSV, zeros as JSON, random as CSV and random as JSON, each with both ratios. The CSV headings and labels must read as before. The benchmark takes longer, since the export measurements double in number and the JSON tables are larger, and I accept that for a program that is started on purpose. The opening comment has to name JSON too, because it is the place where the limits are stated, and I include `daten/Tabelle.h` directly now that the file uses `Tabellenformat` by name.

@@ -3,8 +3,9 @@
 // against the reading and writing it cannot avoid, measured in the same run:
 //   - vergleich of two versions that differ in 100 records: at most 3 times reading
 //     both versions' files whole;
-//   - export of PLANET1.REC as CSV: at most 8 times reading the file whole plus
-//     writing the output bytes whole; four times the planets at most 4.5 times the time;
+//   - export of PLANET1.REC as CSV and as JSON, each: at most 8 times reading the file
+//     whole plus writing its output bytes whole; four times the planets at most 4.5
+//     times the time;
 //     for the planets as creation writes them (zeros) and, harder, with random bytes
 //     (numbers of up to eleven characters, texts to quote);
 //   - the peak memory of quasaron-daten export and vergleich on a version whose
@@ -16,6 +17,7 @@
 
 #include "daten/Ausgabe.h"
 #include "daten/Export.h"
+#include "daten/Tabelle.h"
 #include "daten/Vergleich.h"
 #include "records/Beschreibungen.h"
 #include "store/Programmzustand.h"
@@ -140,11 +142,15 @@
     close(gesichert);
 }
 
-void Exportieren(const std::string& verzeichnis, const TSpieldaten& z, const std::string& ziel) {
+// PLANET1.REC of the folder as a table of the format, written to the file ziel.
+void Exportieren(const std::string& verzeichnis, const TSpieldaten& z, Tabellenformat format,
+                 const std::string& ziel) {
     Umgeleitet(ziel.c_str(), [&] {
         Ausgabe ausgabe;
+        Exportwahl wahl;
+        wahl.format = format;
         const auto b = BeschreibungFuer("PLANET1.REC");
-        if (const auto r = quasaron::Exportieren(verzeichnis, z, *b, Exportwahl{}, ausgabe); !r)
+        if (const auto r = quasaron::Exportieren(verzeichnis, z, *b, wahl, ausgabe); !r)
             Scheitern(r.grund());
     });
 }
@@ -206,6 +212,31 @@
 
 void Bewertung(const char* was, double wert, double ziel) {
     std::printf("%-44s %8.2f (Ziel <= %.1f)%s\n", was, wert, ziel, wert <= ziel ? "" : "  VERFEHLT");
+}
+
+// export in one format: the planets of einfach (Zaehler(30, 12)) and the four times as many
+// of vierfach (Zaehler(30, 48)), against reading the first file and writing its table.
+// inhalt says in the output what the planets hold.
+void Exportmessung(const fs::path& basis, const std::string& einfach, const std::string& vierfach,
+                   const char* inhalt, Tabellenformat format) {
+    const std::string quelle = einfach + "PLANET1.REC";
+    const std::string ziel = (basis / "planeten.aus").string(), kopie = (basis / "kopie.aus").string();
+    Exportieren(einfach, Zaehler(30, 12), format, ziel);
+    const std::string tabelle = Lesen(ziel);
+    // The output files are removed before each run, so that no run pays for emptying the last.
+    const auto zeiten = Bestzeiten({[&] { LesenUndSchreiben(quelle, tabelle, kopie); },
+                                    [&] { Exportieren(einfach, Zaehler(30, 12), format, ziel); },
+                                    [&] { Exportieren(vierfach, Zaehler(30, 48), format, ziel); }},
+                                   [&] { fs::remove(ziel), fs::remove(kopie); });
+    const double schlicht = zeiten[0], export1 = zeiten[1], export4 = zeiten[2];
+    std::printf("PLANET1.REC %s: %.1f MB, %s %.1f MB\n", inhalt,
+                static_cast<double>(fs::file_size(quelle)) / 1e6,
+                format == Tabellenformat::Json ? "JSON" : "CSV", static_cast<double>(tabelle.size()) / 1e6);
+    std::printf("  Eingabe lesen, Ausgabe schreiben: %8.1f ms\n", schlicht * 1e3);
+    std::printf("  export:                           %8.1f ms\n", export1 * 1e3);
+    std::printf("  export, viermal so viele Planeten: %7.1f ms\n", export4 * 1e3);
+    Bewertung("  export / lesen und schreiben", export1 / schlicht, kZielExport);
+    Bewertung("  export viermal / export", export4 / export1, kZielLinear);
 }
 
 } // namespace
@@ -259,35 +290,6 @@
     std::printf("vergleich (%zu Zeilen):         %8.1f ms\n", zeilen, vergleich * 1e3);
     Bewertung("vergleich / beide lesen", vergleich / lesen, kZielVergleich);
 
-    // export: PLANET1.REC as creation writes it (zeros) and with every byte taken at
-    // random; each also with four times the planets.
-    const std::string csv = (basis / "planeten.csv").string(), kopie = (basis / "kopie.csv").string();
-    for (const bool zufaellig : {false, true}) {
-        const std::string einfach = Verzeichnis(basis / (zufaellig ? "ZUFALL1" : "NULL1"));
-        const std::string vierfach = Verzeichnis(basis / (zufaellig ? "ZUFALL4" : "NULL4"));
-        fs::create_directories(einfach);
-        fs::create_directories(vierfach);
-        Planeten(einfach, Zaehler(30, 12), zufaellig ? 1 : 0);
-        Planeten(vierfach, Zaehler(30, 48), zufaellig ? 2 : 0);
-        Exportieren(einfach, Zaehler(30, 12), csv);
-        const std::string ausgabe = Lesen(csv);
-        const double csvBytes = static_cast<double>(ausgabe.size());
-        // The output files are removed before each run, so that no run pays for emptying the last.
-        const auto zeiten = Bestzeiten({[&] { LesenUndSchreiben(einfach + "PLANET1.REC", ausgabe, kopie); },
-                                        [&] { Exportieren(einfach, Zaehler(30, 12), csv); },
-                                        [&] { Exportieren(vierfach, Zaehler(30, 48), csv); }},
-                                       [&] { fs::remove(csv), fs::remove(kopie); });
-        const double schlicht = zeiten[0], export1 = zeiten[1], export4 = zeiten[2];
-        std::printf("PLANET1.REC %s: %.1f MB, CSV %.1f MB\n",
-                    zufaellig ? "mit Zufallsbytes" : "der Erstellung",
-                    static_cast<double>(fs::file_size(einfach + "PLANET1.REC")) / 1e6, csvBytes / 1e6);
-        std::printf("  Eingabe lesen, Ausgabe schreiben: %8.1f ms\n", schlicht * 1e3);
-        std::printf("  export:                           %8.1f ms\n", export1 * 1e3);
-        std::printf("  export, viermal so viele Planeten: %7.1f ms\n", export4 * 1e3);
-        Bewertung("  export / lesen und schreiben", export1 / schlicht, kZielExport);
-        Bewertung("  export viermal / export", export4 / export1, kZielLinear);
-    }
-
     // Peak memory with a PLANET1.REC over 1 GB: 40 x 300 x 400 planets.
     const TSpieldaten gross = Zaehler(300, 400);
     const std::string grossAlt = Verzeichnis(basis / "GROSS_ALT"),
@@ -305,6 +307,21 @@
     Bewertung("export, Spitze in MB", ex.mb, kZielMB);
     Bewertung("vergleich, Spitze in MB", ve.mb, kZielMB);
 
+    // export: PLANET1.REC as creation writes it (zeros) and with every byte taken at
+    // random; each also with four times the planets, and each as CSV and as JSON. This
+    // comes last: the tables held here would count in the peak of the processes above.
+    for (const bool zufaellig : {false, true}) {
+        const std::string einfach = Verzeichnis(basis / (zufaellig ? "ZUFALL1" : "NULL1"));
+        const std::string vierfach = Verzeichnis(basis / (zufaellig ? "ZUFALL4" : "NULL4"));
+        fs::create_directories(einfach);
+        fs::create_directories(vierfach);
+        Planeten(einfach, Zaehler(30, 12), zufaellig ? 1 : 0);
+        Planeten(vierfach, Zaehler(30, 48), zufaellig ? 2 : 0);
+        const char* const inhalt = zufaellig ? "mit Zufallsbytes" : "der Erstellung";
+        for (const Tabellenformat format : {Tabellenformat::Csv, Tabellenformat::Json})
+            Exportmessung(basis, einfach, vierfach, inhalt, format);
+    }
+
     std::error_code ec;
     fs::remove_all(basis, ec);
     return ex.status == 0 && ve.status == 1 ? 0 : 1;
